Music opening recognises only four-channel Protracker modules tagged "M.K.". Modules of the same layout tagged "M!K!", "FLT4" or "4CHN" are treated as sound files, so they do not play as modules. Open these as modules too, ahead of the stream readers and sound plug-ins.

OpenMusicFile reads the four bytes at offset 1080 of any file of at least 1084 bytes and compares them with "M.K." alone. Anything else goes on to the stream readers. That test is narrower than the format: "M!K!" is what Protracker writes when a module has more than 64 patterns, and "FLT4" and "4CHN" mark four-channel, 31-sample modules from other trackers. The tag differs, but the layout in the file is the same.

The module player does not seem to need the exact tag. InitModulePlayer is documented to refuse an image that is too short for its patterns or a rate out of range, and says nothing of the tag. The gap is therefore in the recognition, and a short table of accepted tags with a small helper closes it. I prefer that to three more memcmp calls in the condition, because the table gives one place to state why these tags qualify. I do not want to accept any "CHN" tag: with "8CHN" a pattern row holds eight notes instead of four, and the player would misread it.

Take a 200000-byte file with "M!K!" at 1080. At present the memcmp fails on the second byte, and the file goes to the stream readers, which probably refuse it as an unknown format. With the table the tag matches, and the file takes the same path as an "M.K." module. A file tagged "8CHN" matches no entry and still goes on to the stream readers, and a 1083-byte file is still not tested at all.

One effect is visible to users: a sound plug-in that handles such modules today is no longer asked, as is already so for "M.K.". Tests should open one small module under each of the four tags, expect the module kind, and check that "8CHN" is not taken as a module. It still has to be checked that the player handles pattern numbers above 63, since "M!K!" files depend on that.

@@ -55,6 +55,19 @@
 }
 
 bool ReadExact(vlFile* f, void* out, int32_t n) { return FileRead(f, out, n) == n; }
+
+// The tags of modules with four channels and 31 samples, all laid out as the "M.K." ones are, which
+// is the layout the module player reads. "M!K!" marks a Protracker module of more than 64 patterns;
+// "FLT4" and "4CHN" come from other trackers. Tags of other channel counts, such as "8CHN", stay
+// out: their pattern rows have another size.
+constexpr char kModuleTags[][5] = {"M.K.", "M!K!", "FLT4", "4CHN"};
+
+// Whether the four bytes at tag mark a module the player can take.
+bool IsModuleTag(const uint8_t* tag) {
+    for (const char* known : kModuleTags)
+        if (std::memcmp(tag, known, 4) == 0) return true;
+    return false;
+}
 
 // The most bytes one read of the IFF and WAVE readers moves (the file layer
 // counts in 32-bit signed bytes; a stereo IFF read needs twice as many in
@@ -392,8 +405,8 @@
     int64_t size = FileSize(f);
     uint8_t tag[4];
     // The module tag is the four bytes at 1080, so a file needs at least 1084 bytes to be tested.
-    // Other files go on to the stream readers.
-    if (size >= 1084 && ReadAt(f, 1080, tag, 4) && std::memcmp(tag, "M.K.", 4) == 0) {
+    // Files without a known tag go on to the sound plug-ins and the stream readers.
+    if (size >= 1084 && ReadAt(f, 1080, tag, 4) && IsModuleTag(tag)) {
         // The limit keeps the size inside one read of the file layer.
         auto* data = static_cast<uint8_t*>(AllocSoundBuffer(static_cast<uint64_t>(size)));
         if (data == nullptr) {
